The login certificate test does not set up trust settings reliably. Each row can give the server either a trusted certificate file or a trusted fingerprint, never both, so the rule that a fingerprint decides alone when it is set goes untested.

The setup also ignores failures. If openssl yields no fingerprint, the row runs as if the server had no trust setting, and the program gets the blame.

The test should cover both settings together, with the fingerprint right and the file wrong and the other way round, and should stop at the setup step that failed.

Each row of this test describes a server's trust setting with two strings. The `key` column is the suffix appended to `Server1`, and `whose` says whether the value comes from the server's own certificate or from the other one. Because `key` holds a single suffix, a row writes at most one trust setting. The existing rows therefore cover no setting, a certificate file alone and a fingerprint alone, but they cannot express a server that has both.

That missing combination has defined behaviour. The login window's interface says of the fingerprint setting that, when it is set, it alone decides. Suppose the program started to require the file to match as well, or let a matching file override the fingerprint. Every present row would still pass, because none of them makes the two settings disagree.

The second problem is in how the value is stored. The fingerprint comes from `opensslSha256Fingerprint`, which returns an empty string when the openssl command fails, and that string goes straight into `WriteSetting`. The settings store treats an empty value as missing, so the row silently turns into one without a trust setting. The result of `WriteSetting`, which is false when the settings file cannot be written, is ignored too. In both cases the test goes on to the login and fails later, on a check that has nothing to do with the cause.

Take the "another fingerprint" row with an openssl command that fails. Under the present lines, `Server1CertificateSha256` is written as an empty value and the program sees no fingerprint. The status is then probably the `untrusted` text, while the row expects `mismatch`, so the failure looks like a wrong message in the login window. Under the new lines the row stops at `QVERIFY(!sha256.isEmpty())`, before any window is created, and the report points at the fingerprint that was never made.

I replace `key` and `whose` with two columns named after the settings, `certificate` and `fingerprint`, each holding "own", "other" or an empty string. Adding a second pair of key and owner columns would also work, but then a row could name the same setting twice, and the table would be harder to read. With one column per setting, each row states the server's whole trust configuration, and the body writes each setting only if its column is filled. The "no trust setting" row needs no change, since its two empty strings mean the same thing in the new columns.

Two new rows make the settings disagree. With `certificate` "other" and `fingerprint` "own", the password has to reach the server, so the row expects one login and the `reached` text. With "own" and "other" the fingerprint does not match although the file does, so the row expects no login and the `mismatch` text. The first fails if the file is consulted as well, and the second fails if the file is allowed to override the fingerprint. The text matters in the second row, because `untrusted` there would mean that the refusal came from a different check.

The four existing rows that set something keep their names, their expected results and the names of the settings they write: `Server1Certificate` with the path of the PEM file, or `Server1CertificateSha256` with the fingerprint as openssl prints it. The new rows take their statuses from the constants already defined above the table, so no text is repeated. The fingerprint is still computed inside the row that needs it, which keeps rows without one independent of that openssl call.

The setup checks can sit directly in the test function. A failing `QVERIFY` returns from the function, and the `FakeTdsServer` and the private folders are locals, so their destructors clean up as they do at the end of a normal run. I check the write of the server's address as well, because the trust settings belong to that slot and mean nothing if the address was not stored. The expectations of the two new rows rest on the documented precedence, so a failure there would point to a real difference between the program and its stated rule.

@@ -34,8 +34,9 @@
 
     void passwordGoesOnlyToATrustedCertificate_data()
     {
-        QTest::addColumn<QString>("key");   // the trust setting beside the server's slot, or none
-        QTest::addColumn<QString>("whose"); // "own" or "other" certificate's file or fingerprint
+        // The trust settings beside the server's slot: of its "own" certificate, of the "other" one, or none.
+        QTest::addColumn<QString>("certificate"); // whose file is trusted
+        QTest::addColumn<QString>("fingerprint"); // whose SHA-256 fingerprint is trusted
         QTest::addColumn<bool>("reached"); // the password reached the server
         QTest::addColumn<QString>("status");
         const QString untrusted = "Serwer nie szyfruje połączenia lub jego certyfikat nie jest zaufany – hasła nie wysłano";
@@ -43,25 +44,35 @@
         // The stand-in refuses every login it gets: the password has reached it.
         const QString reached = "Nieprawidłowe hasło lub nazwa użytkownika";
         QTest::newRow("no trust setting") << "" << "" << false << untrusted;
-        QTest::newRow("certificate file") << "Certificate" << "own" << true << reached;
-        QTest::newRow("another certificate file") << "Certificate" << "other" << false << untrusted;
-        QTest::newRow("fingerprint") << "CertificateSha256" << "own" << true << reached;
-        QTest::newRow("another fingerprint") << "CertificateSha256" << "other" << false << mismatch;
+        QTest::newRow("certificate file") << "own" << "" << true << reached;
+        QTest::newRow("another certificate file") << "other" << "" << false << untrusted;
+        QTest::newRow("fingerprint") << "" << "own" << true << reached;
+        QTest::newRow("another fingerprint") << "" << "other" << false << mismatch;
+        // With both set the fingerprint alone decides, whatever the file says.
+        QTest::newRow("fingerprint beside another certificate file") << "other" << "own" << true << reached;
+        QTest::newRow("another fingerprint beside certificate file") << "own" << "other" << false << mismatch;
     }
     void passwordGoesOnlyToATrustedCertificate()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, whose);
+        QFETCH(QString, certificate);
+        QFETCH(QString, fingerprint);
         QFETCH(bool, reached);
         QFETCH(QString, status);
         PrivateFolders folders;
         FakeTdsServer server(FakeTdsServer::Login::Refuse, FakeTdsServer::Batch::DuplicateKey, m_own);
         const QString serverList = QStringLiteral("LoginPrefs\\ServerList");
-        WriteSetting(serverList, QStringLiteral("Server1"), server.address());
-        const QString certificate = (whose == QLatin1String("own") ? m_own : m_other)->certificateFile;
-        if (!key.isEmpty())
-            WriteSetting(serverList, QStringLiteral("Server1") + key,
-                         key == QLatin1String("Certificate") ? certificate : opensslSha256Fingerprint(certificate));
+        QVERIFY(WriteSetting(serverList, QStringLiteral("Server1"), server.address()));
+        if (!certificate.isEmpty()) {
+            const TlsIdentity& trusted = certificate == QLatin1String("own") ? *m_own : *m_other;
+            QVERIFY(WriteSetting(serverList, QStringLiteral("Server1Certificate"), trusted.certificateFile));
+        }
+        if (!fingerprint.isEmpty()) {
+            const TlsIdentity& trusted = fingerprint == QLatin1String("own") ? *m_own : *m_other;
+            const QString sha256 = opensslSha256Fingerprint(trusted.certificateFile);
+            // An empty value counts as no setting: the row would test another case than it names.
+            QVERIFY(!sha256.isEmpty());
+            QVERIFY(WriteSetting(serverList, QStringLiteral("Server1CertificateSha256"), sha256));
+        }
 
         ProgramWindows program;
         TfServerLogin* window = program.login;
